The clipboard tests cover taking the clipboard but not giving it back: the fake keeps no record of a close, so a lost or doubled release would go unnoticed. The lookup of a format by its number needs cases too, including a format without a name and a number that is absent. A clipboard left open blocks other programs, so both deserve checks.

FakeClipboard counts calls of TryOpen in attempts and lets the first failuresBeforeOpen of them fail. It does not override Close, so a call of Close lands in the empty default body of IEClipboardAccess and leaves no trace. A test built on this fake therefore cannot tell whether CloseClipboard reached the hook, reached it twice or did nothing. The interface says that blocks placed since the opening become visible to other programs at the close, so a missing release is a real fault and worth pinning down.

The smallest remedy is a second counter, closes, which an override of Close raises. I prefer a counter to a flag that says whether the clipboard is open, because a flag would look the same after one release and after two. The counter also matches how the fake already treats attempts. Since it starts at 0 and nothing else reads it, tests that use the fake without looking at it are unaffected.

For the release test I set failuresBeforeOpen to 2, so the third attempt opens and attempts is 3. At that point closes has to be 0, because neither the two refused attempts nor the successful one should give anything back. After CloseClipboard it has to be 1. With the present fake the same sequence leaves attempts at 3 and nothing to compare for the close. A second round then opens on the fourth attempt, because 4 is greater than 2, and closing again brings closes to 2. That round would catch a release that works a single time.

The number lookup gets its own test, because IsClipboardFormatAvailable answers a different question from FindClipboardFormat. Number 2 belongs to a format with an empty name, so a search by name is no practical way to it. Number 0xC103 belongs to the later of the two names that differ only in case, where the name lookup must return 0xC101. Both numbers have to be reported as available. Numbers 1 and 0xC104 sit next to present ones and have to give false. Before the fake is installed, number 2 has to give false as well, since the header promises that the clipboard looks empty without a hook.

I query the numbers between an open and a close, because Formats is documented for an open clipboard. I keep the release counts out of that test, so it does not depend on whether the query opens or closes anything by itself, which the header leaves unsaid. For the same reason I do not call CloseClipboard without a hook: it is described only for a clipboard that OpenClipboardRetry has opened. ClipboardAccess points at a local object in both tests, so each sets it back to nullptr at the end. They use EXPECT throughout, so a failed check does not skip that reset.

@@ -141,8 +141,11 @@
  public:
   int failuresBeforeOpen = 0;
   int attempts = 0;
+  int closes = 0;
   // Fails the first failuresBeforeOpen calls and then succeeds: with 3, the fourth call opens.
   bool TryOpen() override { return ++attempts > failuresBeforeOpen; }
+  // Counted rather than kept as a flag, so that a doubled release shows as well as a missing one.
+  void Close() override { ++closes; }
   std::vector<TIEClipboardFormat> Formats() override {
     // Two names differ only in case, so a lookup that ignores case has two candidates and must
     // return the earlier, 0xC101.
@@ -170,6 +173,40 @@
   EXPECT_FALSE(OpenClipboardRetry());
   // Retrying is bounded: ten attempts, then false.
   EXPECT_EQ(clip.attempts, 10);
+  ClipboardAccess = nullptr;
+}
+
+TEST(Clipboard, FormatAvailabilityByNumber) {
+  EXPECT_FALSE(IsClipboardFormatAvailable(2));  // no clipboard hooked up
+
+  FakeClipboard clip;
+  ClipboardAccess = &clip;
+  EXPECT_TRUE(OpenClipboardRetry());
+  EXPECT_TRUE(IsClipboardFormatAvailable(2));  // a format without a name
+  EXPECT_TRUE(IsClipboardFormatAvailable(0xC102));
+  // The name lookup stops at 0xC101; the number still reaches the later spelling.
+  EXPECT_TRUE(IsClipboardFormatAvailable(0xC103));
+  // Neighbours of numbers that are present.
+  EXPECT_FALSE(IsClipboardFormatAvailable(1));
+  EXPECT_FALSE(IsClipboardFormatAvailable(0xC104));
+  CloseClipboard();
+  ClipboardAccess = nullptr;
+}
+
+TEST(Clipboard, CloseGivesItBackOncePerOpen) {
+  FakeClipboard clip;
+  clip.failuresBeforeOpen = 2;
+  ClipboardAccess = &clip;
+  EXPECT_TRUE(OpenClipboardRetry());
+  EXPECT_EQ(clip.attempts, 3);
+  // Neither the refused attempts nor the one that opened may release anything.
+  EXPECT_EQ(clip.closes, 0);
+  CloseClipboard();
+  EXPECT_EQ(clip.closes, 1);
+  // A second round is released like the first.
+  EXPECT_TRUE(OpenClipboardRetry());
+  CloseClipboard();
+  EXPECT_EQ(clip.closes, 2);
   ClipboardAccess = nullptr;
 }
 
